The apple tests check division tasks and range limits less thoroughly than they should. The fallback to the ten times table is only tried with multiplications. Spawned divisions are only searched for a colon, so a wrong solution would pass. Fixed-factor tasks are only tried as divisions, and the range rule is never asked about the numbers next to 10, 20 and 99.

Please cover these cases, and also check that changing range and mode during play affects the next apple while those already falling keep their tasks. A wrong solution makes an apple unsolvable for the player.

An apple's task has two parts that must agree: the text the player reads and the number that solves it. The seeded test over ranges 10, 20 and 99 already checks this agreement in both modes. It parses the text, compares the product with the solution, and tracks the smallest and largest factor. The other places that look at tasks are weaker, and they are weakest for divisions.

The test for range 50 always passes `true` as the mode to `Init` and parses with `'x'`. It therefore shows that a multiplication falls back to the ten times table, but it says nothing about a division. The two modes probably share their factor draw, but a test should not depend on that. If the fallback were ever applied to multiplications only, this test would still pass.

The spawn test has a different gap. It runs with range 99 and divisions, and for the text it only requires that `" : "` occurs somewhere. Suppose a spawned apple reads "54 : 9" and carries 7 as its solution. The present check finds the separator and passes. The player would type 6, the right answer, and that apple would not accept it.

What I need in all three places is the same step: read the two factors and confirm that the solution fits them. For a multiplication the factors are the two operands. For a division they are the right operand and the solution, because the left operand is the product. The seeded test has this logic inline, so I move it into a helper, `ReadFactors`, next to `ParseTask`. Copying the conditional expressions into two more tests would be easy to get wrong.

The helper takes the expected mode as an argument instead of reading `m_bMultiply` from the apple. If it trusted the apple's own flag, a division apple that had wrongly become a multiplication would be judged by the wrong rule and could pass. With the mode supplied by the caller, the separator is still compared with what the test asked for, exactly as the seeded test does now. `ParseTask` also keeps rejecting trailing text.

With the text "54 : 9" and the solution 6, the present seeded test compares 54 with 9 times 6 and passes. The helper sets `iRight` to 9 and `iOther` to 6, compares 54 with 54, and returns true. With the solution 7 it compares 63 with 54 and returns false, so the spawn test now catches the broken apple described above. Since a bare bool says little on failure, the callers print the task text, and the seeded test also prints the solution and the seed.

For range 50 I run 600 seeds, with even seeds drawing multiplications and odd seeds drawing divisions, so each mode gets 300 draws. I keep one maximum per mode. A single shared maximum would loosen the test, because a 10 found in a division could hide multiplications that never reach 10. Both maxima must equal 10, which rules out larger factors and also shows that the top of the table is reached. The factors are read before `Quit`, so the check does not depend on what the apple still holds after being shut down.

`ComposeTask` is deterministic, so fixed inputs are enough for it. The present cases only pass `false` for the mode. A multiplication is meant to show "a x b" whatever the pick is, so I ask for 6 and 9 with picks 4 and 7, one even and one odd. Both must give "6 x 9" and 54. If the pick ever started to swap the operands of a multiplication, the random draws would not notice, because the product stays the same. I also check that the widest division, "9801 : 99", is solved by 99, since only its text is compared so far.

`TaskRange` deserves a direct test as well. It accepts 10, 20 and 99 and turns anything else into 10. A comparison written as a bound instead of an equality would show up right beside those three numbers, and 50 alone might miss it. I therefore ask for 9, 11, 19, 21, 98 and 100, and add 0 and -10 for values that are not a sensible range at all. Each of these must give 10, while the three real ranges must come back unchanged.

The last gap is a change of setting while apples are falling. `CGame` holds the current range and mode, and every `CApple` has fields of its own for both. After the existing loop over the range 99 divisions, I switch the game to range 20 and multiplication, set the timer to 4.0 again and spawn once more. The list must then hold 301 apples, and exactly one of them may have range 20. I identify the new apple by its range and not by its position, because the test has no reason to fix the order in which the game inserts apples.

The final loop then reads every apple in the mode it should have, which is multiplication for the new one and division for the rest. It also requires that neither factor exceeds the apple's own range. This gives the spawned divisions the solution check they lack today, so the earlier search for `" : "` can stay as it is. I considered spawning a second large batch after the switch, but one apple is enough to show which setting it took.

All of this stays in the tests, and the game code does not change. The new expectations follow from the documented rules of `ComposeTask` and `TaskRange` and from the way the spawn test already produces one apple per call. The opening comment summarises what the `TaskDraw` tests cover, so it has to mention the multiplication and range cases too. The random checks rest on the same kind of draw as before. With 300 draws of two factors per mode, missing a 10 altogether is practically impossible.

@@ -1,7 +1,8 @@
 /*
  * Tests apple tasks and the apple pass of the play field. The TaskDraw tests seed rand and check
  * that InitSolution writes "L x R" or "L : R" with factors reaching from 1 to the range and a
- * matching solution, and that ComposeTask chooses which factor a division shows. The fixture tests
+ * matching solution, that ComposeTask chooses which factor a division shows but keeps the order of
+ * a multiplication, and that TaskRange accepts just 10, 20 and 99. The fixture tests
  * cover fall speed and animation phase, the order of draw, move and erase in RenderApples, spawn
  * timing and placement, centred task text, and font failures.
  */
@@ -23,6 +24,17 @@
     int iUsed = 0;
     return std::sscanf(strText.c_str(), "%d %c %d%n", &iLeft, &cSeen, &iRight, &iUsed) == 3 &&
            cSeen == cOp && iUsed == static_cast<int>(strText.size());
+}
+
+// Reads the two factors of an apple's task and insists that its solution fits them. In a division
+// the right operand is one factor and the solution is the other.
+bool ReadFactors(const CApple& apple, bool bMultiply, int& iRight, int& iOther) {
+    int iLeft = 0;
+    if (!ParseTask(apple.m_strTask, bMultiply ? 'x' : ':', iLeft, iRight)) {
+        return false;
+    }
+    iOther = bMultiply ? iLeft : apple.m_iSolution;
+    return iRight * iOther == (bMultiply ? apple.m_iSolution : iLeft);
 }
 
 bool IsBlack(SDL_Color c) {
@@ -43,18 +55,12 @@
                 apple.m_bMultiply = bMultiply;
                 std::srand(uSeed);
                 apple.InitSolution();
-                int l = 0;
-                int r = 0;
-                ASSERT_TRUE(ParseTask(apple.m_strTask, bMultiply ? 'x' : ':', l, r));
-                // For x the product must be the solution; for : the left number must be the right
-                // one times the solution.
-                ASSERT_EQ(bMultiply ? l * r : l,
-                          bMultiply ? apple.m_iSolution : r * apple.m_iSolution);
-                // In a division the hidden factor is the solution, so it and the shown right
-                // operand are the two factors checked.
-                const int iOther = bMultiply ? l : apple.m_iSolution;
-                iLow = std::min({iLow, r, iOther});
-                iHigh = std::max({iHigh, r, iOther});
+                int iRight = 0;
+                int iOther = 0;
+                ASSERT_TRUE(ReadFactors(apple, bMultiply, iRight, iOther))
+                    << apple.m_strTask << " = " << apple.m_iSolution << ", seed " << uSeed;
+                iLow = std::min({iLow, iRight, iOther});
+                iHigh = std::max({iHigh, iRight, iOther});
             }
             EXPECT_EQ(iLow, 1);
             EXPECT_EQ(iHigh, iRange);
@@ -71,22 +77,43 @@
     EXPECT_EQ(ComposeTask(6, 9, false, 7).iSolution, 6);
     // 99 : 99 gives the widest division text, "9801 : 99".
     EXPECT_EQ(ComposeTask(99, 99, false, 0).strText, "9801 : 99");
+    EXPECT_EQ(ComposeTask(99, 99, false, 0).iSolution, 99);
+}
+
+TEST(TaskDraw, MultiplicationKeepsItsFactorsInOrderWhateverThePick) {
+    for (int iPick : {4, 7}) {
+        EXPECT_EQ(ComposeTask(6, 9, true, iPick).strText, "6 x 9") << iPick;
+        EXPECT_EQ(ComposeTask(6, 9, true, iPick).iSolution, 54) << iPick;
+    }
+}
+
+TEST(TaskDraw, NumbersNextToTenTwentyAndNinetyNineFallBackToTen) {
+    for (int iRange : {10, 20, 99}) {
+        EXPECT_EQ(TaskRange(iRange), iRange);
+    }
+    for (int iRange : {-10, 0, 9, 11, 19, 21, 98, 100}) {
+        EXPECT_EQ(TaskRange(iRange), 10) << iRange;
+    }
 }
 
 TEST_F(PlayField, RangeOtherThanTenTwentyOrNinetyNineDrawsFromTheTenTimesTable) {
-    int iHigh = 0;
-    for (unsigned int uSeed = 0; uSeed < 300; ++uSeed) {
+    int iHigh[2] = {0, 0}; // indexed by the mode: divisions, then multiplications
+    for (unsigned int uSeed = 0; uSeed < 600; ++uSeed) {
+        const bool bMultiply = uSeed % 2 == 0;
         std::srand(uSeed);
         CApple apple;
-        // Range 50 is not 10, 20 or 99, so over 300 seeds the largest factor must be 10.
-        apple.Init(m_Game.m_pAppleSprite, 0.0f, 0.0f, 50, true);
+        // Range 50 is not 10, 20 or 99, so over 300 seeds of each mode the largest factor must be
+        // 10.
+        apple.Init(m_Game.m_pAppleSprite, 0.0f, 0.0f, 50, bMultiply);
+        int iRight = 0;
+        int iOther = 0;
+        const bool bFits = ReadFactors(apple, bMultiply, iRight, iOther);
         apple.Quit();
-        int l = 0;
-        int r = 0;
-        ASSERT_TRUE(ParseTask(apple.m_strTask, 'x', l, r));
-        iHigh = std::max({iHigh, l, r});
-    }
-    EXPECT_EQ(iHigh, 10);
+        ASSERT_TRUE(bFits) << apple.m_strTask;
+        iHigh[bMultiply] = std::max({iHigh[bMultiply], iRight, iOther});
+    }
+    EXPECT_EQ(iHigh[false], 10);
+    EXPECT_EQ(iHigh[true], 10);
 }
 
 TEST_F(PlayField, AppleFallsAndAnimatesTwentyASecondWrappingOncePerFrame) {
@@ -166,6 +193,23 @@
         EXPECT_EQ(apple.m_iRange, 99);
         EXPECT_NE(apple.m_strTask.find(" : "), std::string::npos) << apple.m_strTask;
     }
+    // Range and mode change with 300 apples in the field: the next one takes the new setting, and
+    // the others keep the tasks they have.
+    m_Game.m_iRange = 20;
+    m_Game.m_bMultiply = true;
+    m_Game.m_fSpawnTimer = 4.0f;
+    m_Game.SpawnApples();
+    ASSERT_EQ(m_Game.m_Apples.size(), 301u);
+    int iNew = 0;
+    for (const CApple& apple : m_Game.m_Apples) {
+        const bool bNew = apple.m_iRange == 20;
+        iNew += bNew ? 1 : 0;
+        int iRight = 0;
+        int iOther = 0;
+        EXPECT_TRUE(ReadFactors(apple, bNew, iRight, iOther)) << apple.m_strTask;
+        EXPECT_LE(std::max(iRight, iOther), apple.m_iRange) << apple.m_strTask;
+    }
+    EXPECT_EQ(iNew, 1);
 }
 
 TEST_F(PlayField, TaskTextIsCentredInTheApple) {
